Ctrl+V and Ctrl+Shift+V are posted with the key at the US position of V, whatever letter that key types. On a Latin layout that puts V elsewhere, such as Dvorak, the focused window receives Ctrl+K and nothing is pasted.

When the active layout is the first or second configured one, please make both chords use a key that types "v" there, or in the other of those two if the active one has none. Where neither has one, as with a lone Cyrillic layout, the positional key must still be used. Shift+Insert should stay as it is.

The paste key is chosen in post() by a single comparison: shiftInsert takes keycodeInsert, and the other two chords take keycodeV. That constant is 47 + 8, so keycode 55. It names a place on the keyboard, and the comment above it explains why: a layout without Latin letters has no key that types "v", yet Ctrl with the key in that place still pastes.

That reasoning holds for Cyrillic or Greek, but not for a Latin layout that moves the letter. Most toolkits match a shortcut by the keysym that the active layout gives the key. On Dvorak, keycode 55 types "k" and "v" sits on keycode 60. The present code therefore sends Ctrl+K there, which in many applications does something other than paste. The post still returns true, because the server accepts the events.

So the letter should decide when some key types it, and the position should remain the fallback. The KeyPoster interface promises that any layout pastes, and this brings Dvorak-like layouts closer to that promise. Its comment also says that keys are chosen by position, which will then be exact only for Insert and for the fallback. That wording deserves a follow-up in the header, but the signature and the purpose of post() stay the same.

The information is available through core requests of the library already in use. xcb_get_keyboard_mapping returns the keysyms of each keycode, and the setup data gives the range of keycodes to ask for. In that table the first two layout groups have fixed places: columns 0 and 1 are the plain and shifted levels of the first group, and columns 2 and 3 are those of the second. I only need the plain level, because the key whose plain level is "v" is also the one to press with Shift for Ctrl+Shift+V.

The table alone does not say which group is active, and that matters. Someone with US first and Dvorak second has "v" on keycode 55 in one group and on keycode 60 in the other. XKB places the active group in bits 13 and 14 of the core modifier state, and xcb_query_pointer returns that state in its mask. A mask of 0x2000 gives group index 1, so the search starts in column 2 and finds keycode 60. With a mask of 0 it starts in column 0 and finds keycode 55.

If the active group has no "v", I try the other of the first two before giving up. With Dvorak first and Russian second, and Russian active, no key types "v" in the active group, but keycode 60 does in the first. Toolkits commonly look to a Latin group when the active one has no Latin letter, so keycode 60 is the better choice, whereas the present code sends 55. With US first and Russian second, the same search returns 55, exactly as now.

A third or fourth group has no fixed column in the core table, because its place depends on how many levels the earlier groups have. Guessing there could do harm: with Dvorak first and US third and active, keycode 55 is right today, and a search of the first group would replace it with 60. For those groups I keep the positional key. Reading them properly would need the XKB extension's own requests, and so another library for a rarer setup.

Several keys may type the same letter, for instance when a spare key has been remapped to "v". Within each group I therefore test the positional key first and scan the others only if it does not match. A plain US keyboard then always gets keycode 55, even if a lower keycode also types "v". Insert stays positional, since it is an editing key and does not move with the letters.

The natural home for this is Keyboard together with readKeyboard(), which already collects the state afresh for every chord. A layout change is therefore picked up without any notification. The cost is that nonModifierKeyHeld() also fetches the table although it has no use for it. I accept that because both new requests go out before the first reply is awaited, so they share the existing round trip, and the table is only a few kilobytes. A separate read in post() would spare those bytes but add a second wait before each chord.

Failure needs care. Today a missing modifier mapping or keymap makes readKeyboard() return false, and rightly so, since the chord cannot be built without them. Missing keysyms are different, because the position is still a usable answer. If either new reply is absent, the table stays empty, no key matches and keycodeV is used. I also collect both new replies before the early return, so that none is left unclaimed in the connection's queue.

The lookup must stay inside the table. The column is checked against the number of keysyms per keycode, so a server that reports only two columns has no second group to search. The index is checked against the length of the table, which also covers the empty case. The keycode count passed to the request is max_keycode minus min_keycode plus one. With the usual range of 8 to 255 that is 248, which fits the request's 8-bit field.

A test against a virtual X server should load a layout, post a chord and record the keycodes that arrive. US should give 55 and Dvorak 60, for both ctrlV and ctrlShiftV. A lone Russian layout should give 55, and US plus Dvorak should follow the active group. shiftInsert should give 118 on all of them. The group bits in the pointer mask are the part I would check first on a real server, since the choice between two Latin layouts depends on them.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The V key by its position (evdev code 47; an X keycode is the evdev code + 8), not by the
-// letter it types: on a layout without Latin letters no key types "v", yet Ctrl with the
-// key in that place is still paste.
+// The core keyboard mapping gives each of the first two layout groups two columns, plain and
+// shifted. Further groups have no fixed column there.
+constexpr int mappedGroups = 2;
+constexpr int columnsPerGroup = 2;
+// XKB puts the active group in bits 13 and 14 of the core modifier state.
+constexpr int groupShift = 13;
+constexpr int groupMask = 3;
+
+// The letter of the paste shortcut; a Latin-1 keysym equals its character code.
+constexpr xcb_keysym_t keysymV = 0x76;
+// The V key by its position (evdev code 47; an X keycode is the evdev code + 8), for when no
+// key is found that types "v": on a layout without Latin letters Ctrl with the key in that
+// place is still paste.
 constexpr xcb_keycode_t keycodeV = 47 + 8;
 // Insert by its position too (evdev code 110), the key of the editing block.
 constexpr xcb_keycode_t keycodeInsert = 110 + 8;
@@ -26,6 +36,12 @@
     // Row i holds the keys of modifier i (Shift, Lock, Control, Mod1…Mod5); 0 marks no key.
     std::vector<xcb_keycode_t> modifierRows;
     int perModifier = 0;
+    // Row i holds the keysyms of key firstKey + i; empty when X did not tell them.
+    std::vector<xcb_keysym_t> symbolRows;
+    int perKey = 0;
+    xcb_keycode_t firstKey = 0;
+    // The active layout group, counted from 0.
+    int group = 0;
 
     xcb_keycode_t firstKeyOf(int modifier) const
     {
@@ -40,6 +56,34 @@
     {
         return std::find(modifierRows.cbegin(), modifierRows.cend(), key) != modifierRows.cend();
     }
+
+    // Whether the key, pressed without Shift, types the symbol in the given group.
+    bool types(int key, xcb_keysym_t symbol, int inGroup) const
+    {
+        const int column = inGroup * columnsPerGroup;
+        if (key < firstKey || column >= perKey)
+            return false;
+        const std::size_t index = std::size_t((key - firstKey) * perKey + column);
+        return index < symbolRows.size() && symbolRows[index] == symbol;
+    }
+
+    // A key that types the symbol in the active group, else in the other mapped one, else the
+    // positional key. Where several keys type it, the positional key is preferred.
+    xcb_keycode_t keyTyping(xcb_keysym_t symbol, xcb_keycode_t positional) const
+    {
+        if (group >= mappedGroups)
+            return positional;
+        for (int i = 0; i < mappedGroups; ++i) {
+            const int inGroup = (group + i) % mappedGroups;
+            if (types(positional, symbol, inGroup))
+                return positional;
+            for (int key = firstKey; key < 256; ++key) {
+                if (types(key, symbol, inGroup))
+                    return xcb_keycode_t(key);
+            }
+        }
+        return positional;
+    }
 };
 
 XTestKeyPoster::XTestKeyPoster()
@@ -70,14 +114,30 @@
         return false;
     const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(m_connection);
     const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(m_connection);
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_get_keyboard_mapping_cookie_t symbolsCookie = xcb_get_keyboard_mapping(
+        m_connection, setup->min_keycode, std::uint8_t(setup->max_keycode - setup->min_keycode + 1));
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(m_connection, m_root);
     Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(m_connection, mappingCookie, nullptr),
                                                     &std::free);
     Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(m_connection, keymapCookie, nullptr), &std::free);
+    Reply<xcb_get_keyboard_mapping_reply_t> symbols(xcb_get_keyboard_mapping_reply(m_connection, symbolsCookie, nullptr),
+                                                    &std::free);
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(m_connection, pointerCookie, nullptr), &std::free);
     if (!mapping || !keymap)
         return false;
     const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(mapping.get());
     keyboard.modifierRows.assign(rows, rows + xcb_get_modifier_mapping_keycodes_length(mapping.get()));
     keyboard.perModifier = mapping->keycodes_per_modifier;
+    // Not a failure when these are missing: the paste key is then taken by its position.
+    keyboard.symbolRows.clear();
+    if (symbols && pointer) {
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(symbols.get());
+        keyboard.symbolRows.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(symbols.get()));
+        keyboard.perKey = symbols->keysyms_per_keycode;
+        keyboard.firstKey = setup->min_keycode;
+        keyboard.group = (pointer->mask >> groupShift) & groupMask;
+    }
     keyboard.down.clear();
     for (int key = 8; key < 256; ++key) {
         if (keymap->keys[key / 8] & (1 << (key % 8)))
@@ -109,7 +169,9 @@
         modifiers.push_back(keyboard.firstKeyOf(XCB_MAP_INDEX_SHIFT));
     if (std::find(modifiers.cbegin(), modifiers.cend(), 0) != modifiers.cend())
         return false;
-    const xcb_keycode_t pasteKey = chord == platform::PasteChord::shiftInsert ? keycodeInsert : keycodeV;
+    const xcb_keycode_t pasteKey = chord == platform::PasteChord::shiftInsert
+        ? keycodeInsert
+        : keyboard.keyTyping(keysymV, keycodeV);
 
     // A Super or Alt still held from the hot key would turn Ctrl+V into another shortcut:
     // every modifier key that is down is let go for the chord and pressed again after it.
